The tween benchmark measures a manager step only when all its tweens are running. A paused tween stays registered and is still stepped every frame, and nothing here shows what that costs. Report the step over paused tweens relative to the running ones, keeping the existing benchmark names.

BM_TweenManagerStep launches kTweens repeating float tweens with a linear curve and hands the manager to runFrames. Each of them is launched and then left alone, so every measured step covers running tweens. TweenTask also has a paused flag that its owner sets. According to its contract, a paused task is still stepped, but the step only shifts startTime so that the progress resumes where it stood. That is a separate path through the step with its own cost, and this benchmark never takes it.

The paused case needs the same targets, tasks, manager and launch loop, because a ratio between the two means something only if pausing is the sole difference. I therefore turn the body into stepTweens with a bool paused parameter and keep BM_TweenManagerStep as a thin wrapper that passes false. A benchmark argument would be the other obvious route, but it would append a suffix to the reported name. The name BM_TweenManagerStep has to stay, since comparisons and kept results are looked up by it. The natural baseline for the paused step is the running step, not the plain loop, because the question is what pausing saves.

The order inside the loop matters. launchTween re-initialises every field of the task, so the flag has to be set after the launch; set before it, the flag would probably be lost and both benchmarks would measure the same thing. With paused false, tasks[0].paused gets the value false, which is already its default, so the existing measurement keeps its meaning. With paused true, all 10,000 tasks stay registered and are stepped without their progress moving. Today there is no way to get that second figure.

The items count passed to runFrames stays kTweens in both cases, so the per-item rates compare directly. BM_TweenManagerStep now also serves as a baseline, and it still has to be checked that the comparison table accepts a name in both roles. A run should show both benchmarks and the new ratio. I set no expected value for that ratio, and the opening comment should mention the new comparison.

@@ -1,5 +1,6 @@
 // Tweens: one manager step over 10,000 running float tweens, against a plain loop that computes
-// the same values from the same data, in the same run. Tween scripts: 1,000 animators playing a
+// the same values from the same data, in the same run; and the same step with every tween paused,
+// against the running ones. Tween scripts: 1,000 animators playing a
 // looping four-waypoint script, against 1,000 transform tweens that restart themselves toward the
 // same waypoints.
 #include "engine/animation/tween_animator.h"
@@ -39,7 +40,9 @@
     state.SetItemsProcessed(state.iterations() * tweens);
 }
 
-void BM_TweenManagerStep(benchmark::State& state) {
+// Steps kTweens repeating linear tweens, all running or all paused. Paused ones stay registered:
+// a step only moves their start time along.
+void stepTweens(benchmark::State& state, bool paused) {
     setChannelTime(0.0);
     std::vector<float> targets(kTweens);
     // Declared before the manager so that the manager goes first and the tasks leave nothing.
@@ -55,10 +58,20 @@
                          .loopLimit = 0.0f,
                          .loopMode = tq::LoopMode::Repeat,
                          .easing = curve});
+        // After the launch, which re-initialises every field of the task.
+        tasks[i].paused = paused;
     }
     runFrames(state, manager, targets.data(), kTweens);
 }
+
+void BM_TweenManagerStep(benchmark::State& state) { stepTweens(state, false); }
 BENCHMARK(BM_TweenManagerStep);
+
+// What paused tweens still cost each frame, against the same tweens running.
+void BM_PausedTweensStep(benchmark::State& state) { stepTweens(state, true); }
+BENCHMARK(BM_PausedTweensStep);
+
+TQ_BENCH_COMPARE("BM_PausedTweensStep", "BM_TweenManagerStep");
 
 struct PlainTween {
     float from;
